The pop-up menu test claims more than it proves. It counts the WM_COMMAND messages that reach the owner but never looks at which item they name, so a menu that posted the wrong item's id would still pass. Its claim that a cancelled menu sends nothing is tried only with TPM_RETURNCMD, a mode in which even a chosen item is not posted. Please make the test pin down the id the owner receives, for either of the two items, and show that cancelling a menu that would otherwise post its choice sends the owner no command.

The test builds a menu with two items, Exit with id 2 and Other with id 7, and watches the owner through guitest::MessageLog. That log keeps only a window and a message number for each message it sees. The toOwner lambda then reduces the log to a count of entries whose hwnd is the owner. After the tap the test expects this count to be 1, so it knows that some WM_COMMAND arrived, but not which item the message names.

The id travels in the low word of the WM_COMMAND wParam, and MessageLog ignores that parameter. Suppose TrackPopupMenu posted id 2 after a tap on Other. The log would hold one entry for the owner, toOwner would return 1, and the expectation would pass. The later check that TPM_RETURNCMD returns 7 does not close this gap, because it covers the returned value and not the posted message.

The second weakness is in the cancellation part. The only cancelled menu is opened with TPM_RETURNCMD. In that mode the choice comes back as the return value and nothing is posted, which the comment beside the expected 7 says outright. The zero count after the cancelled menu would therefore hold even if cancelling were handled wrongly in the posting mode. The test's claim about cancelled menus needs the mode in which a choice really is posted.

To see the id I need the wParam. MessageLog lives in the shared fixture header and probably serves other tests, so I leave it alone and write a small CommandIds class local to this test file. It installs its own function through panel::SetMessageSpy, which passes the wParam along, and records LOWORD of it for each WM_COMMAND dispatched to the owner. Its Take method hands over the recorded ids and empties the record, so each phase of the test starts clean. The destructor removes the spy, as MessageLog's does.

CommandIds has to replace the MessageLog object in this test and cannot run beside it, because SetMessageSpy takes a single function and a second call would probably displace the first. Nothing is lost by the swap. Comparing a vector of ids checks the number of messages and their contents together: an extra command, a missing one and a wrong one all fail, and the failure output shows the ids that came. Since Take uses std::exchange, I include utility, and I include vector because the class stores one.

For the tap on Other, the present lines give a count of 1 whether the message carries 7 or 2. The new expectation compares the recorded ids with a vector holding just 7. A message with id 7 passes, and one with id 2 produces a vector holding 2 and fails. In the phases where nothing should arrive, the expected value becomes an empty vector in place of a count of 0.

A single id is still thin evidence, because code that always posted the id of a fixed entry could satisfy it. I want Exit to be chosen too, but tapping the first row would require its height, which the test does not know. Instead I build a second menu from the same two items in the opposite order. The point (465, 262) already hits the second item of a menu kept on the screen, so the same tap now lands on Exit, and the owner must receive 2. The texts are the same, so the menu's size should be the same as well. This menu is destroyed once its check is done.

For cancellation I turn the existing scripted block into a lambda, cancelMenu, that takes the TrackPopupMenu flags and returns the result. The first call passes TPM_RETURNCMD and still expects 0, followed by the check that no command came. The second call passes TPM_LEFTALIGN, where a choice would be posted, and after PumpMessages the owner must again have received no command. Sharing the lambda keeps both modes on the same cancelling steps, and it avoids a second copy of the loop that sends WM_CANCELMODE.

An empty result after a cancel could also mean that the menu never opened. The scripted step therefore reads panel::OpenMenuItems before it sends WM_CANCELMODE, and cancelMenu expects Exit and Other in that order. That ties the empty id list to a menu that really was open when it was cancelled. The comment on the loop says that TrackPopupMenu then returns 0, which the test establishes only for TPM_RETURNCMD, so I narrow the comment to that flag.

I deliberately leave the return value of the cancelled posting menu unchecked. The present test says nothing about it, and the point at issue is what the owner receives. The pump before each Take matters, because a posted command reaches the owner only when messages are delivered, and reading the ids earlier could hide a wrong post. The two DestroyMenu checks on the main menu remain at the end, and all of this changes only what the test verifies.

@@ -1,9 +1,29 @@
 // The notification area and pop-up menus of the panel.
 #include "GuiFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 using guitest::GuiTest;
+
+// Records, in order, the ids of the WM_COMMAND messages dispatched to one window, so that a test
+// can tell which menu item was chosen and not only that one was.
+class CommandIds {
+public:
+  explicit CommandIds(HWND owner) {
+    panel::SetMessageSpy([this, owner](HWND h, UINT m, WPARAM w, LPARAM) {
+      if (h == owner && m == WM_COMMAND) m_ids.push_back(LOWORD(w));
+    });
+  }
+  ~CommandIds() { panel::SetMessageSpy(nullptr); }
+  // The ids seen since the last call.
+  std::vector<UINT> Take() { return std::exchange(m_ids, {}); }
+
+private:
+  std::vector<UINT> m_ids;
+};
 
 // Checks Shell_NotifyIconW's bookkeeping: an icon is added once per owner and id, NIM_MODIFY adds
 // flags, and TrayIcons lists only icons whose owner still exists.
@@ -43,7 +63,7 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, 2, u"Exit");
   AppendMenuW(menu, MF_STRING, 7, u"Other");
-  guitest::MessageLog log({WM_COMMAND});
+  CommandIds commands(owner);
   {
     panel::ScriptedInput script;
     std::vector<CString> items;
@@ -56,32 +76,49 @@
     EXPECT_EQ(items, (std::vector<CString>{u"Exit", u"Other"}));
   }
   panel::PumpMessages();
-  auto toOwner = [&] {
-    int n = 0;
-    for (const auto& seen : log.Take()) n += seen.hwnd == owner;
-    return n;
-  };
-  EXPECT_EQ(toOwner(), 1);
+  EXPECT_EQ(commands.Take(), (std::vector<UINT>{7}));
+  // The same items the other way round: the same tap now chooses Exit, and its id must arrive.
+  HMENU swapped = CreatePopupMenu();
+  AppendMenuW(swapped, MF_STRING, 7, u"Other");
+  AppendMenuW(swapped, MF_STRING, 2, u"Exit");
+  {
+    panel::ScriptedInput script;
+    script.Tap(465, 262);
+    EXPECT_TRUE(TrackPopupMenu(swapped, TPM_LEFTALIGN, 470, 265, 0, owner, nullptr));
+  }
+  panel::PumpMessages();
+  EXPECT_EQ(commands.Take(), (std::vector<UINT>{2}));
+  EXPECT_TRUE(DestroyMenu(swapped));
   {
     panel::ScriptedInput script;
     script.Tap(465, 262);
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 470, 265, 0, owner, nullptr), 7);  // its id, nothing posted
   }
   panel::PumpMessages();
-  EXPECT_EQ(toOwner(), 0);
-  {
+  EXPECT_EQ(commands.Take(), std::vector<UINT>{});
+  // Opens the menu with the given flags, cancels it and returns what TrackPopupMenu gave.
+  auto cancelMenu = [&](UINT flags) {
     panel::ScriptedInput script;
-    script.Then([] {
+    std::vector<CString> items;
+    script.Then([&] {
+      items = panel::OpenMenuItems();
       // Cancels the open menu by sending WM_CANCELMODE to every visible top-level window that has
-      // children; TrackPopupMenu then returns 0.
+      // children; with TPM_RETURNCMD, TrackPopupMenu then returns 0.
       for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
         if (IsWindowVisible(w) && GetWindow(w, GW_CHILD)) SendMessageW(w, WM_CANCELMODE, 0, 0);
       }
     });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
-  }
+    auto result = TrackPopupMenu(menu, flags, 10, 10, 0, owner, nullptr);
+    EXPECT_EQ(items, (std::vector<CString>{u"Exit", u"Other"}));  // it was open when cancelled
+    return result;
+  };
+  EXPECT_EQ(cancelMenu(TPM_RETURNCMD), 0);
   panel::PumpMessages();
-  EXPECT_EQ(toOwner(), 0);
+  EXPECT_EQ(commands.Take(), std::vector<UINT>{});
+  // Without TPM_RETURNCMD a choice would be posted; a cancelled menu still posts nothing.
+  cancelMenu(TPM_LEFTALIGN);
+  panel::PumpMessages();
+  EXPECT_EQ(commands.Take(), std::vector<UINT>{});
   EXPECT_TRUE(DestroyMenu(menu));
   // A second DestroyMenu on a handle already destroyed fails.
   EXPECT_FALSE(DestroyMenu(menu));
